The tests check a replaced file only by reading it again through its name. They do not show what happens to a reader that already has config.qmz open when ReplaceFile runs. If the file were rewritten in place, such a reader could get a mixture of old and new bytes, or a text cut short, and the checks by name would still pass.

Please cover readers that are open across a replacement. Each should get the complete version it opened, whether the new content is empty, shorter, equally long or longer, and also after a failed write.

AWriteThatFailsHalfwayLeavesTheOldFile creates config.qmz with the content "old", expects "old" again after the failed write, and then replaces it with "new". Both checks go through ReadWholeFile(path), so they open the name afresh after the operation is over. That proves what a later reader gets. It says nothing about a stream that was opened before ReplaceFile ran.

The difference matters because a file can be replaced in two ways that look the same by name. One way puts a new file under the old name, and an open handle keeps the old file. The other way truncates and rewrites the same file, and an open handle sees the bytes change underneath it. ReplaceFile probably uses the first way, since the old content survives a failed write, but an implementation that restored the old bytes after a failure would satisfy the present checks as well.

The values in this test make the gap concrete. Suppose "new" were written over "old" in the same file. ReadWholeFile(path) would return "new", and the present check would pass. A std::ifstream opened while the file held "old", and not read until the end, would also return "new". With the additional expectation that this stream still yields "old", such an implementation fails, while one that swaps in a separate file passes.

I want the reader to be a real open stream, so the fixture gets a small helper, Unread, that returns whatever the stream has not handed out yet. It uses std::istreambuf_iterator, which is why I include <iterator>. ReadWholeFile is no substitute, because it takes a path and would follow the name to the new file. A thread that reads in a loop while another one replaces the file is also possible, but it would find a mixture only when the timing happens to be right. Opening, replacing and then reading in a fixed order gives the same answer on every run.

Buffering decides whether the main case proves anything. If the whole old text fitted into the stream's buffer, the first read would fetch all of it, and the rest would come from memory whatever happened to the file. I therefore use an old text of 300,000 bytes, half 'a' and half 'b', and read only 1,000 bytes before the replacement. Most of the text then still has to come from the file. The short text "old" in the existing test needs no such care, because nothing is extracted from that stream until both replacements have been attempted.

The length of the new content is the other variable, because a rewrite in place fails differently for each length. Empty content or "short" would cut the reader off early, content of the same 300,000 bytes would give it 'x' where 'a' or 'b' belongs, and 400,000 bytes would also give it a longer text. For each of these, the 1,000 bytes already read plus the unread rest must equal the old text. A second stream, opened after the replacement, must give exactly the new bytes, so the test cannot pass merely because the replacement did nothing.

One replacement is still a narrow case, so I add a short test with three successive versions: "first", "second version" and "3rd". A stream is opened after each ReplaceFile call, and none is read until all three versions have been written. Each stream must then return its own version. This would catch a scheme that alternates between two files and reuses the older one, which a single replacement cannot reveal.

The existing checks stay as they are, and no program code has to change. In the failed-write test the stream is opened before the size limit is set and read after the successful replacement, so it spans both attempts. The large comparisons use EXPECT_TRUE with the size of the new content as the message, because printing 300,000 characters on a failure would help nobody. The short ones use EXPECT_EQ, where seeing both texts is useful.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "error_of.h"
@@ -39,6 +40,12 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, fs::perms(mode));
+  }
+
+  // What an open stream has not handed out yet. It reads through the handle that was opened
+  // earlier and not through the name, so it shows what became of the file behind that handle.
+  static std::string Unread(std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
   }
 
   varek::test::TemporaryFolder folder;
@@ -94,6 +101,8 @@
 TEST_F(PathsTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   const std::string path = Folder() + "/config.qmz";
   ReplaceFile(path, "old");
+  // Stays open, unread, across the failed replace and the good one.
+  std::ifstream reader(path, std::ios::binary);
   rlimit usual{};
   getrlimit(RLIMIT_FSIZE, &usual);
   const rlimit small{4096, usual.rlim_max};
@@ -107,6 +116,37 @@
   // A normal replace still works afterwards, so the failed attempt left nothing in its way.
   ReplaceFile(path, "new");
   EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(Unread(reader), "old");
+}
+
+TEST_F(PathsTest, AReaderHalfwayThroughKeepsTheFileThatItOpened) {
+  const std::string path = Folder() + "/config.qmz";
+  // Far longer than a stream's buffer, so most of it is still unread in the file when the replace
+  // comes.
+  const std::string old = std::string(150'000, 'a') + std::string(150'000, 'b');
+  const std::string cases[] = {"", "short", std::string(300'000, 'x'), std::string(400'000, 'x')};
+  for (const std::string& bytes : cases) {
+    ReplaceFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(1'000, '\0');
+    reader.read(start.data(), 1'000);
+    ReplaceFile(path, bytes);
+    EXPECT_TRUE(start + Unread(reader) == old) << bytes.size();
+    std::ifstream later(path, std::ios::binary);
+    EXPECT_TRUE(Unread(later) == bytes) << bytes.size();
+  }
+}
+
+TEST_F(PathsTest, ReadersOfSuccessiveVersionsKeepTheirOwn) {
+  const std::string path = Folder() + "/config.qmz";
+  const std::string versions[] = {"first", "second version", "3rd"};
+  std::ifstream readers[std::size(versions)];
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    ReplaceFile(path, versions[i]);
+    readers[i].open(path, std::ios::binary);
+  }
+  // Read only now, when every version has been written.
+  for (size_t i = 0; i < std::size(versions); ++i) EXPECT_EQ(Unread(readers[i]), versions[i]);
 }
 
 class ProcessTest : public PathsTest {
